The tables mapping profile demands and parameters to record bits can be given a feature bit that the record's 16-bit mask silently drops, or a bit that another entry already uses. Such mistakes should stop the build, because callers would otherwise read wrong profile features.

fillBits collects feature bits in a 32-bit variable and then casts it to std::uint16_t for record.features. The cast is explicit, so the compiler accepts a table row whose bit lies above bit 15, and the feature never reaches the record. The specified mask has a related weakness. The rows of kParameterBits carry raw shifts such as 1u << 25 and 1u << 26, and the bit of each non-zero attribute is ORed into record.specified. Two rows with the same bit would compile, and a reader of the specified mask could not tell from it which one set the bit.

Both tables are constexpr, so I can check them entirely at compile time. A consteval function walks them and a static_assert requires it to return true. I prefer this to a runtime check in fillBits: that function returns nothing, and a bad table is a programming error that does not depend on the profile. Widening the features field would change a record that callers own, and it would not detect shared bits anyway.

Feature bits and specified bits have to be tracked separately, because the same bit may legitimately be a feature in kDemandBits and get its specified bit from kParameterBits. A demand row without a specified flag therefore claims only its feature bit. The specified mask starts with VLAN_PROFILE_PTP already taken, since fill sets that bit from the settings file. The comment above the cast should also say that the cast now loses nothing.

Take a new demand row with bit 1u << 16. At present features becomes 0x10000 and the cast stores 0; with the check, the row exceeds UINT16_MAX and the build stops. Likewise, a further parameter row that reuses 1u << 26 compiles today and shares the bit with pairB, whereas the check finds the bit taken and returns false. The values that fillBits writes for the existing rows do not change, so the static_assert is itself the test, and a runtime test has nothing new to pin down.

@@ -64,6 +64,27 @@
     {1u << 25, &Attributes::pairA},         {1u << 26, &Attributes::pairB},
 };
 
+// Whether each feature bit fits the record's 16-bit mask and has one row, and each specified bit has one
+// source. A bit may be a feature in one table and specified by the other.
+consteval bool tablesFitRecord() {
+    std::uint32_t features = 0;
+    std::uint32_t specified = VLAN_PROFILE_PTP;  // taken: fill sets it from the settings file
+    for (const DemandBit &row : kDemandBits) {
+        const std::uint32_t stated = row.specified != nullptr ? row.bit : 0;
+        if (row.bit > UINT16_MAX || (features & row.bit) != 0 || (specified & stated) != 0)
+            return false;
+        features |= row.bit;
+        specified |= stated;
+    }
+    for (const auto &row : kParameterBits) {
+        if ((specified & row.bit) != 0)
+            return false;
+        specified |= row.bit;
+    }
+    return true;
+}
+static_assert(tablesFitRecord(), "a profile bit is used twice or does not fit the feature mask");
+
 // Full is for profiles from readVlanProfiles, Quick for those from scanVlanProfiles.
 enum class View { Full, Quick };
 
@@ -83,7 +104,7 @@
     for (const auto &row : kParameterBits)
         if (profile.attributes.*row.attribute != 0)
             record.specified |= row.bit;
-    // The record keeps only the low 16 bits of the feature mask.
+    // The record's mask has 16 bits; tablesFitRecord makes sure that no feature is lost here.
     record.features = static_cast<std::uint16_t>(features);
     // Checked before milanDante, so a profile demanding both ends up with VLAN_AVB_MILAN_DANTE.
     if (profile.demand.milan)
